Drum fills ignore the groove they close. Every fill bar opens with the same lone kick and snare whatever the section was playing, and in quieter sections nothing sounds between that snare and the run. A section played on timpani or tribal toms suddenly gets a snare and a drum-kit run in its last bar.

The section's own groove should carry on until the run begins. Timpani sections should close with a swelling timpani roll on the current chord, and tribal sections with their own two toms. Other grooves keep today's run. Bars without a fill must stay exactly as they are, and the same plan must still give the same events.

The comment inside `fillBar` promises to keep the first half of the bar's groove and then run down the toms. The code does not do the first part. It writes one kick at the start of the bar and one snare a beat later, with fixed velocities of 0.9 and 0.8, and never looks at `s.drums`. Whatever the section has been playing stops at the bar line and is replaced by those two hits.

The gap is most obvious at low energy. When `s.energy` is 0.6 or less, `steps` is 4, so the run starts at beat 3 of the bar, counting from 0. The snare falls at beat 1, so the drums play nothing between beat 1 and beat 3. The bar that should push into the next section is then the emptiest one.

The second weakness is the choice of instruments. `playSection` calls `fillBar` for any groove except `None` and `Build`, so `Timpani` and `Tribal` sections get it too. A timpani section that has no kit at all suddenly gets a kick, a snare and a run of toms, and a tribal section gets snares that its groove never plays.

I want the fill to reuse the groove code instead of holding a second, simplified copy of it. `drumsBar` already knows how to play every groove, so it can take the number of beats to play and leave out the hits from that point on. The alternative is to write a short lead-in for each groove inside `fillBar`, but those copies would drift away from the real grooves as soon as somebody adjusts one.

Inside `drumsBar` I put the cutoff into one local lambda, `hit`, which takes a position relative to the bar and calls `note` only when that position is below `beats`. The hits that `drumsBar` writes go through it, so no groove can forget the check. The comparison is strict, because a hit exactly where the run begins would double the first hit of the run. A normal bar passes 4.0, and the positions in `drumsBar` all lie before that, so it loses nothing.

The random draws need care. The file's opening comment says that the generator is drawn in event order and that extra draws change every later jitter. A fill bar draws nothing today, but a truncated groove does draw. If it used the shared `rng`, every jittered drum hit after the first fill would get a slightly different velocity, and the request says that the other bars stay as they are.

So `drumsBar` takes the generator as a parameter. Normal bars pass `rng`, and `fillBar` makes a local `SeededRandom` from `plan.seed` and the bar's starting beat. That keeps the result deterministic, gives two fills in one song different seeds, and leaves the shared sequence untouched. In a full bar the calls to `jitter` also keep their order, because each replaced call has the same velocity expression in the same place.

For timpani the pitch calculation now has two users, so I move it into `timpaniRoot`, which takes a beat counted from the start of the section. The groove passes `barIndex * 4` and gets the same chord as before. The roll passes the beat that each hit falls in, so if a chord change comes during the roll, the pitch follows it. Using the downbeat's chord for the whole roll would clash with the guitars and bass whenever chords are shorter than a bar.

The roll rises to the groove's own downbeat velocity, `0.5 + 0.4 * e`, starting a little above half of it. I prefer that to the kit run's velocities, which start at 0.6 and ignore the section's energy beyond the choice of length. Timpani in a quiet introduction should swell within the level they already have. Pan 0.0 and send 0.4 match the other timpani notes, so the instrument does not move in the stereo field.

Take a timpani section with key 40, a tonic chord throughout and energy 0.3, whose last bar has index 3 and starts at beat 12. Today that bar has a kick at 12, a snare at 13, and toms 47, 47, 43, 43 from 15 to 15.75. With the new lines it has a timpani 40 at 12 with velocity 0.62 and the odd-bar pickup at 14.5 with velocity 0.44. The roll on 40 then starts at 15, with velocities 0.3875, 0.465, 0.5425 and 0.62.

For a tribal section I keep the run's length, timing and rising velocity but alternate pairs of the groove's two toms, 50 and 43, with the groove's pan and send. At energy 0.8 with the bar starting at 28, today's bar has snares at 29, 30 and 30.25. Under the new lines the groove's toms sound at 28, 28.75 and 29.5, with its kick at 28 and its hat at 29. Eight tom hits then run from 30 to 31.75, and no snare is left in the bar.

The remaining grooves keep the existing run hit for hit: the same `toms` table, the same two snares above 0.6 energy, and the same velocities and pans. The start of the run is now the whole number `runStart`, 2 or 3, and `steps` follows from it, which gives the same 8 or 4 sixteenths as before. Only what comes before the run changes, and it now depends on the groove. A groove that has no snare in that part of the bar will not get one.

Callers see more events in the fill bars of every groove but timpani and different ones in the first part of all fill bars, but no change in the song's length. The renderer takes the length from `songBeats` plus the ending hold, and a fill still ends at its bar line, since the last hit of the run starts at 3.75 and lasts 0.25. If the renderer derives each note's noise seed from its position in the list, the noise of later notes will shift a little. That is probably harmless, but it still has to be checked.

A test should arrange a short plan twice and expect identical events. It should then compare plans that differ only in `fill` and expect every event outside the last bar to match, except for the jittered velocities of a following section. For a timpani section with a fill, it should find no kick, snare or tom. For a tribal section it should find no snare, and toms only at 43 and 50. One case at energy 0.6 and one just above it would pin the start of the run at beat 3 and beat 2.

@@ -4,7 +4,8 @@
  * order: drums bar by bar, then the opening crash, then guitars, bass and strings for each chord
  * span, then the lead. Unless the plan loops, a held tonic ending follows. Band's generator is
  * seeded from plan.seed and drawn in event order, so the same plan gives the same events, but
- * adding or reordering draws changes every later jitter. Events are appended in the order they are
+ * adding or reordering draws changes every later jitter. A fill bar draws from a generator of its
+ * own, so it leaves the jitter of the other bars alone. Events are appended in the order they are
  * generated, not sorted by beat.
  */
 #include "media/synth/arranger.h"
@@ -34,8 +35,9 @@
   void note(double beat, double beats, Voice voice, double midi, double velocity, double pan, double send) {
     events.push_back({beat, beats, voice, midi, std::clamp(velocity, 0.05, 1.0), pan, send});
   }
-  void drumsBar(const Section& s, double bar, int barIndex);
-  void fillBar(const Section& s, double bar);
+  // Plays the groove's hits that start within the first `beats` beats of the bar.
+  void drumsBar(const Section& s, double bar, int barIndex, double beats, SeededRandom& random);
+  void fillBar(const Section& s, double bar, int barIndex);
   void guitarChord(const Section& s, double beat, double beats, const Chord& chord);
   void bassChord(const Section& s, double beat, double beats, const Chord& chord);
   void stringChord(double beat, double beats, const Chord& chord, double velocity);
@@ -46,6 +48,16 @@
   int guitarRoot(const Chord& chord) const {
     int root = plan.key + chord.root;
     while (root > plan.key + 7) root -= 12;  // keep riffs low and heavy
+    return root;
+  }
+
+  // The root of the chord sounding at a beat of the section, moved by octaves into 36–48. The
+  // division is an integer one: with 8 beats per chord, beat 12 gives 1, which selects chord 1.
+  int timpaniRoot(const Section& s, int beat) const {
+    const Chord& chord = s.chords[(beat / s.beatsPerChord) % s.chords.size()];
+    int root = plan.key + chord.root;
+    while (root > 48) root -= 12;
+    while (root < 36) root += 12;
     return root;
   }
 
@@ -80,22 +92,22 @@
 
 }  // namespace
 
-void Band::drumsBar(const Section& s, double bar, int barIndex) {
+void Band::drumsBar(const Section& s, double bar, int barIndex, double beats, SeededRandom& random) {
   const double e = s.energy;
-  const auto jitter = [&]() { return 0.9 + 0.1 * rng.uniform(); };
+  const auto jitter = [&]() { return 0.9 + 0.1 * random.uniform(); };
+  // `at` counts beats from the start of the bar. Hits at or after `beats` are left out.
+  const auto hit = [&](double at, double length, Voice voice, double midi, double velocity, double pan,
+                       double send) {
+    if (at < beats) note(bar + at, length, voice, midi, velocity, pan, send);
+  };
   switch (s.drums) {
     case Groove::None:
       return;
     case Groove::Timpani: {
-      // This picks the chord sounding at the bar's downbeat, using integer division. With 8 beats
-      // per chord, bar 3 gives 12/8 = 1, which selects chord 1.
-      const Chord& chord = s.chords[(barIndex * 4 / s.beatsPerChord) % s.chords.size()];
-      int root = plan.key + chord.root;
-      while (root > 48) root -= 12;
-      while (root < 36) root += 12;
-      note(bar, 1.0, Voice::Timpani, root, 0.5 + 0.4 * e, 0.0, 0.4);
+      const int root = timpaniRoot(s, barIndex * 4);
+      hit(0.0, 1.0, Voice::Timpani, root, 0.5 + 0.4 * e, 0.0, 0.4);
       // Odd bars add a softer pickup hit on beat 3's offbeat.
-      if (barIndex % 2 == 1) note(bar + 2.5, 0.5, Voice::Timpani, root, 0.35 + 0.3 * e, 0.0, 0.4);
+      if (barIndex % 2 == 1) hit(2.5, 0.5, Voice::Timpani, root, 0.35 + 0.3 * e, 0.0, 0.4);
       return;
     }
     case Groove::Tribal: {
@@ -103,15 +115,14 @@
       // Six tom hits fall on an uneven 3-3-2-3-3 grid. Hits 0 and 3 use the low tom and the rest
       // use the higher one, and the pan alternates from side to side.
       for (int k = 0; k < 6; ++k)
-        note(bar + steps[k] / 4.0, 0.25, Voice::Tom, k % 3 == 0 ? 43 : 50, (0.5 + 0.4 * e) * jitter(),
-             k % 2 ? 0.3 : -0.3, 0.3);
-      note(bar, 0.25, Voice::Kick, 0, 0.8 * jitter(), 0.0, 0.05);
-      note(bar + 2.0, 0.25, Voice::Kick, 0, 0.7 * jitter(), 0.0, 0.05);
-      // The comma joins both hat notes into one statement, so both are played only when energy is
-      // above 0.5.
-      if (e > 0.5)
-        note(bar + 1.0, 0.25, Voice::ClosedHat, 0, 0.3, 0.4, 0.1),
-            note(bar + 3.0, 0.25, Voice::ClosedHat, 0, 0.3, 0.4, 0.1);
+        hit(steps[k] / 4.0, 0.25, Voice::Tom, k % 3 == 0 ? 43 : 50, (0.5 + 0.4 * e) * jitter(),
+            k % 2 ? 0.3 : -0.3, 0.3);
+      hit(0.0, 0.25, Voice::Kick, 0, 0.8 * jitter(), 0.0, 0.05);
+      hit(2.0, 0.25, Voice::Kick, 0, 0.7 * jitter(), 0.0, 0.05);
+      if (e > 0.5) {
+        hit(1.0, 0.25, Voice::ClosedHat, 0, 0.3, 0.4, 0.1);
+        hit(3.0, 0.25, Voice::ClosedHat, 0, 0.3, 0.4, 0.1);
+      }
       return;
     }
     case Groove::Build: {
@@ -121,9 +132,9 @@
         // Progress is the fraction of the section already played, so the velocity rises from 0.25
         // toward 0.25+0.7·energy.
         const double progress = (barIndex + k / (4.0 * rate)) / s.bars;
-        note(bar + k / static_cast<double>(rate), 0.2, Voice::Snare, 0, 0.25 + 0.7 * progress * e, 0.05, 0.2);
+        hit(k / static_cast<double>(rate), 0.2, Voice::Snare, 0, 0.25 + 0.7 * progress * e, 0.05, 0.2);
       }
-      note(bar, 0.25, Voice::Kick, 0, 0.8, 0.0, 0.05);
+      hit(0.0, 0.25, Voice::Kick, 0, 0.8, 0.0, 0.05);
       return;
     }
     default:
@@ -132,33 +143,53 @@
   const Pattern p = patternOf(s.drums);
   // Kicks on a beat (step%4==0) get 0.95 and kicks between beats get 0.75.
   for (int step : p.kick)
-    note(bar + step / 4.0, 0.25, Voice::Kick, 0, (step % 4 ? 0.75 : 0.95) * jitter(), 0.0, 0.05);
+    hit(step / 4.0, 0.25, Voice::Kick, 0, (step % 4 ? 0.75 : 0.95) * jitter(), 0.0, 0.05);
   for (int step : p.snare)
-    note(bar + step / 4.0, 0.25, Voice::Snare, 0, (0.75 + 0.25 * e) * jitter(), 0.05, 0.2);
+    hit(step / 4.0, 0.25, Voice::Snare, 0, (0.75 + 0.25 * e) * jitter(), 0.05, 0.2);
   for (int step : p.hat) {
     // A hat opens only on the eighth between beats, in a closed-hat groove, above 0.75 energy.
     // Ride grooves never open.
     const bool open = p.hatVoice == Voice::ClosedHat && e > 0.75 && step % 4 == 2;
     const double velocity = (step % 4 == 0 ? 0.6 : 0.4) * (0.7 + 0.3 * e) * jitter();
-    note(bar + step / 4.0, 0.25, open ? Voice::OpenHat : p.hatVoice, 0, velocity, 0.35, 0.1);
-  }
-}
-
-// Above 0.6 energy the run is 8 sixteenths starting at beat 2, and the first two are snares.
-// Otherwise it is 4 sixteenths from beat 3, taken from the last four toms (47, 47, 43, 43). The
-// velocity rises by 0.05 per hit and the pan sweeps from left toward right.
-void Band::fillBar(const Section& s, double bar) {
-  // Keep the first half of the bar's groove, then run down the toms into the next section.
+    hit(step / 4.0, 0.25, open ? Voice::OpenHat : p.hatVoice, 0, velocity, 0.35, 0.1);
+  }
+}
+
+// Keeps the section's groove going, then plays a run of sixteenths into the next section. Above 0.6
+// energy the run is 8 sixteenths starting at beat 2, otherwise 4 sixteenths from beat 3. The groove
+// decides which drums play it.
+void Band::fillBar(const Section& s, double bar, int barIndex) {
   const double e = s.energy;
-  note(bar, 0.25, Voice::Kick, 0, 0.9, 0.0, 0.05);
-  note(bar + 1.0, 0.25, Voice::Snare, 0, 0.8, 0.05, 0.2);
+  const int runStart = e > 0.6 ? 2 : 3;
+  const int steps = (4 - runStart) * 4;
+  // A generator of its own keeps the jitter of all later bars independent of the fill.
+  SeededRandom fillRng(plan.seed * 37 + static_cast<uint64_t>(bar));
+  drumsBar(s, bar, barIndex, runStart, fillRng);
   const int toms[] = {52, 52, 50, 50, 47, 47, 43, 43};
-  const int steps = e > 0.6 ? 8 : 4;
   for (int k = 0; k < steps; ++k) {
-    const double at = bar + 4.0 - steps * 0.25 + k * 0.25;
-    const bool snare = e > 0.6 && k < 2;
-    note(at, 0.25, snare ? Voice::Snare : Voice::Tom, toms[8 - steps + k], 0.6 + 0.05 * k, -0.4 + 0.1 * k,
-         0.25);
+    const double at = bar + runStart + k * 0.25;
+    const double velocity = 0.6 + 0.05 * k;
+    switch (s.drums) {
+      case Groove::Timpani: {
+        // A roll on the sounding chord's root that swells to the velocity of the groove's downbeat.
+        const double swell = 0.5 + 0.5 * (k + 1) / steps;
+        note(at, 0.25, Voice::Timpani, timpaniRoot(s, barIndex * 4 + runStart + k / 4),
+             (0.5 + 0.4 * e) * swell, 0.0, 0.4);
+        break;
+      }
+      case Groove::Tribal:
+        // Pairs of hits alternate between the groove's higher and lower tom.
+        note(at, 0.25, Voice::Tom, k % 4 < 2 ? 50 : 43, velocity, k % 2 ? 0.3 : -0.3, 0.3);
+        break;
+      default: {
+        // Down the toms, panning from left toward right. The long run opens with two snares, and
+        // the short one takes the last four toms (47, 47, 43, 43).
+        const bool snare = e > 0.6 && k < 2;
+        note(at, 0.25, snare ? Voice::Snare : Voice::Tom, toms[8 - steps + k], velocity, -0.4 + 0.1 * k,
+             0.25);
+        break;
+      }
+    }
   }
 }
 
@@ -287,9 +318,9 @@
     // Build grooves keep their roll in the last bar instead of a fill. Drumless sections get no
     // fill at all.
     if (s.fill && bar == s.bars - 1 && s.drums != Groove::None && s.drums != Groove::Build)
-      fillBar(s, at);
+      fillBar(s, at, bar);
     else
-      drumsBar(s, at, bar);
+      drumsBar(s, at, bar, 4.0, rng);
   }
   // The crash lands only on the section's first beat.
   if (s.drums != Groove::None && s.energy >= 0.5)
